An enemy can drop out of its fight while its warrior is still alive. If it is stunned on the way to that warrior, it stays rooted after the stun. If the warrior gets out of strike range, the enemy does not follow. Once a hit's flash has ended, it no longer notices range changes. Touching a fallen warrior also makes it forget a living one.

An enemy that is able to act should close in on its living warrior and fight, or blow up if it is a bomber, as soon as it is in range. Fallen warriors should be ignored on contact, and a stunned enemy should not be sent walking.

The weakness is in how `Update` picks between its movement cases. It knows three: striking when `_isAttack` holds, standing still under `isStun`, and walking to `Target` when `AttackTarget` is empty. A fourth state has no branch at all: the enemy has a living warrior, but `_isAttack` is false. Nothing in `Update` moves the unit then, so it depends entirely on the single `headFor` call made on contact.

That single call is easily undone. Suppose an enemy is 4 units from its warrior when a stun lands. `kStrikeRange` is 3, so `_isAttack` is false. The stun branch calls `stopWalking`, which halts the agent. When `isStun` clears, the strike condition fails because `_isAttack` is false, and the walking condition fails because `AttackTarget` is set. The agent stays halted while the warrior lives, unless another contact happens to send the enemy off again. The same happens when a warrior being fought ends up beyond 3 units, because the strike block stopped the agent earlier.

The measurement itself has a second hole. `rangeCheck` runs on contact and from the periodic distance check, which waits 0.6 seconds between rounds. But `flashBack`, which follows every hit, ends in `StopAllCoroutines`, and its own comment says that this stops the distance check too. From 0.2 seconds after the first hit, `_isAttack` therefore keeps its last value until another contact. An enemy hit at distance 4 can walk right up to its warrior and never strike, while one hit during a fight goes on striking at a warrior that has moved away.

The third case is on the contact side. `OnTriggerEnter` assigns any warrior body to `AttackTarget` without looking at its `isdead` flag. Take an enemy fighting warrior A at distance 2 that touches the body of fallen warrior B. `AttackTarget` becomes B, `rangeCheck` finds no living target and clears `_isAttack`, and the next `Update` resets the target and heads for `Target`. A is still alive 2 units away, and the enemy leaves it.

For the measurement, I call `rangeCheck` at the top of `Update` whenever there is a living target and the enemy is neither stunned nor dead. `_isAttack` is then current on every frame in which the enemy can act, whatever has happened to its routines. The cost is one distance per fighting enemy per frame, which is small next to the navigation and animation work each unit already causes.

The obvious alternative is to drop `StopAllCoroutines` from `flashBack`. I leave it alone because that call also ends the start-animation wait, and the comment presents both effects as known. Removing it would change when the animator comes on and when a hit enemy clears after the castle falls, neither of which belongs to this problem. It would not cure the stun case either, since a fresh `_isAttack` of false still has no branch that walks. I only extend the comment, so that it says where the range is measured afterwards.

For the movement, I turn the stun and walking conditions into one chain under `!isdead`: stunned stands, no target walks to `Target`, and a living target outside strike range gets `headFor` with the warrior's position and the running animation. In the 4-unit example, the first frame after the stun measures 4, which is not below 3, so `_isAttack` stays false and the new branch sets the agent going. Once the distance drops below 3, the strike block takes over and stops the agent. The first two branches keep the conditions and calls they have now.

Calling `headFor` on every frame follows what the walk to `Target` already does, so I add no rule of my own for re-planning. `headFor` probably skips a new path request when the point has barely moved, which would keep a standing warrior cheap to approach. If the warrior moves, its new position is passed on at the next frame, and that is what makes the enemy follow it.

Bombers need care, because `rangeCheck` deals them 10000 damage in range and can run `die()` inside the call. With the measurement at the top of `Update`, that can now happen there, so everything that follows has to respect `isdead`. The strike condition already tests it, and the movement chain sits under the same test. Two effects are visible: a bomber walking into range goes off on that frame instead of at the next 0.6-second check, and one with more than 10000 health takes the blast again on each frame it stays in range until it dies. Both fit the existing statement that a bomber spends itself on reaching strike range.

Stunned enemies are deliberately left out of the per-frame measurement. The periodic check still calls `rangeCheck` without looking at `isStun`, so a stunned bomber beside a warrior behaves as it does today. On contact, a stunned enemy still takes a living warrior as its target and still measures the range, but it no longer gets the `headFor` call. Today that call sets the agent off and leaves it to `Update` to halt it again. With the new branch the walk simply begins when the stun ends, so nothing is lost by waiting.

I keep one contact rule as it is: a second living warrior still replaces the first one. Only fallen bodies are filtered out, and a warrior-tagged collider still returns before the poison test. The attack countdown also keeps its meaning. It pauses while the enemy is closing in and continues from the same value once the warrior is in range again.

Tests should place a living warrior at 4 units, stun the enemy for a few frames, release it, and expect the agent to be moving again towards the warrior. A second case should hit the enemy, let the 0.2-second flash end, bring the warrior inside 3 units, and expect `_isAttack` to be true after one update; moving the warrior out again should clear it. A third should touch a fallen warrior while a living target is set and expect `AttackTarget` to be unchanged. A bomber reaching range during `Update` should die once and send no further walking orders.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from its stat record to its death. Awake works out the stats and puts on the model
- * and hat, Start sends it towards Target, and touching a warrior makes that warrior its
- * AttackTarget. rangeCheck decides _isAttack; Update uses it with the stun and poison flags to
- * strike, walk, stand still or lose health. Castle contact, poison and a bomber's own blast all go
- * through TakeDamage, so die() is the one place where a kill is counted and paid.
+ * and hat, Start sends it towards Target, and touching a living warrior makes that warrior its
+ * AttackTarget. rangeCheck decides _isAttack; Update refreshes it and uses it with the stun and
+ * poison flags to strike, close in on the warrior, walk to Target, stand still or lose health.
+ * Castle contact, poison and a bomber's own blast all go through TakeDamage, so die() is the one
+ * place where a kill is counted and paid.
  */
 #include "game/battle/Enemy.h"
 
@@ -118,6 +119,8 @@
     rangeCheck();
     // Once the castle has fallen the field clears itself.
     if (MainBuild::Isdead) TakeDamage(1000, 0);
+    // This pace is enough: Update measures the range itself for an enemy that can act, so the check
+    // above matters only to a stunned one.
     co_await WaitForSeconds(0.6f);
   }
 }
@@ -130,8 +133,9 @@
   if (targetAlive() &&
       math::Distance(transform()->position(), AttackTarget->transform()->position()) < kStrikeRange) {
     _isAttack = true;
-    // A bomber spends itself on reaching strike range. This can run die() inside the call, so
-    // callers have to check isdead afterwards.
+    // A bomber spends itself on reaching strike range; if its health outlasts one blast, the next
+    // check sets off another. This can run die() inside the call, so callers, Update among them,
+    // have to check isdead afterwards.
     if (isBomber) TakeDamage(10000, 0);
   } else {
     _isAttack = false;
@@ -139,7 +143,11 @@
 }
 
 void Enemy::Update() {
-  // A dead unit strikes no more while it waits for removal.
+  // Measured on every frame, so that the enemy neither strikes at a warrior that has got away nor
+  // stands idle beside one it has reached. The distance check alone would not do: it is slow, and
+  // the first hit ends it.
+  if (targetAlive() && !isStun && !isdead) rangeCheck();
+  // A dead unit strikes no more while it waits for removal; a bomber may have died just above.
   if (_isAttack && targetAlive() && !isStun && !isdead) {
     // The countdown starts at 0.5 s from Awake and runs only while a living target is in range and
     // the enemy is not stunned. After a strike it restarts from the record's attackTimer.
@@ -159,15 +167,23 @@
   // Also catches a warrior that something else has killed, so the enemy can walk on in this same
   // frame.
   if (AttackTarget && AttackTarget->isdead) AttackTarget.reset();
-  // A stunned unit stands where the stun caught it.
-  if (isStun && !isdead) {
-    setRunning(false);
-    stopWalking();
-  }
-  // The stun test keeps this block from undoing the stop made just above.
-  if (!AttackTarget && !isdead && !isStun) {
-    if (Target) headFor(Target->position());
-    setRunning(true);
+  // One case at most applies, so no walking order can undo the stop of a stunned unit. An enemy
+  // that is striking matches none of them: it was stopped above.
+  if (!isdead) {
+    if (isStun) {
+      // A stunned unit stands where the stun caught it.
+      setRunning(false);
+      stopWalking();
+    } else if (!AttackTarget) {
+      if (Target) headFor(Target->position());
+      setRunning(true);
+    } else if (!_isAttack) {
+      // The warrior lives but is out of reach: a stun cut the approach short, or the two were
+      // parted during the fight. The order is given again each frame, so the enemy also follows a
+      // warrior that moves.
+      headFor(AttackTarget->transform()->position());
+      setRunning(true);
+    }
   }
   if (isPoison) {
     if (poisonTimer <= 0.0f) {
@@ -183,12 +199,15 @@
 
 void Enemy::OnTriggerEnter(Collider& other) {
   if (other.CompareTag(kWarriorTag)) {
-    if (Damageable* warrior = Body(other)) {
+    // A fallen warrior is no opponent. Taking it as the target would make the enemy forget the
+    // living warrior it may be fighting.
+    if (Damageable* warrior = Body(other); warrior != nullptr && !warrior->isdead) {
       AttackTarget = warrior;
-      // Lets the fight begin on contact, without waiting for the next distance check.
+      // Lets the fight begin on contact, without waiting for the next Update.
       rangeCheck();
-      // rangeCheck may just have killed a bomber, and a dead enemy must not be sent walking.
-      if (!isdead) headFor(warrior->transform()->position());
+      // rangeCheck may just have killed a bomber, and a dead enemy must not be sent walking. A
+      // stunned one keeps standing; Update sends it to the warrior once the stun is over.
+      if (!isdead && !isStun) headFor(warrior->transform()->position());
     }
     // Colliders with the warrior tag are never tested for poison.
     return;
@@ -216,7 +235,8 @@
 Routine Enemy::flashBack() {
   co_await WaitForSeconds(0.2f);
   showMaterial(0);
-  // Stops the start-animation wait and the distance check as well.
+  // Stops the start-animation wait and the distance check as well. The enemy still notices when its
+  // warrior comes into or goes out of range, because Update measures that itself.
   StopAllCoroutines();
 }
 
